render_icon can only produce one fixed set of icon sizes, 16 to 256. A theme that also wants 22 or 512, or a quick preview of two sizes, means changing the source and rebuilding. Please accept an optional `--sizes=N,N...` as the first argument, naming the sizes to write and to show on the sheet. The sheet should fit the largest size requested. Order and repeats in the list should not matter. Each size must be a whole number from 1 to 1024; otherwise stop with a message and exit code 2. Without the option, the images stay as today.

The set of sizes is the constexpr array `IconSizes`, holding 16, 24, 32, 48, 64, 128 and 256. Both the width of the sheet and the inner loop that writes the PNGs iterate over that array, so there is no way to ask for another size at run time. The folder name is built from `size` with `%1x%1/`, so the path side already copes with any number. Only the source of the numbers is fixed.

The second fixed point is less obvious. `StripHeight` is `256 + 2 * Gap`, with the 256 written out rather than derived from the array. If I only made the list configurable, a 512 px icon would be drawn into a strip 272 px high. On the light strip it would run over the dark one below, and on the dark strip it would run into the next icon or off the bottom of the sheet. The strip height therefore has to follow the largest size actually in use, and the fill, the second `drawImage`, the step of `top` and `sheetHeight` must all use that same value.

For the command line I want a single option in front of the positional arguments: `--sizes=22,512`. The tool's arguments are otherwise purely positional, with the output folder, the sheet and then any number of icons. Accepting the option only in first place keeps that scheme readable and needs no general option parser. `QCommandLineParser` would also do the job, but it would bring its own help text and error handling to a tool that has one usage line and returns 2 for a bad call. One prefix test fits better here.

Taking the option out of the way needs some care. The tempting approach is to increment `argv` and decrement `argc`, so that `argv[1]` still means the output folder. `QGuiApplication` takes `argc` by reference and expects it to stay valid for as long as the application lives, so changing it behind Qt's back would leave Qt with a count that no longer matches its array. I prefer an index, `outputIndex`, which is 1 normally and 2 when the option is present. The usage check becomes `argc < outputIndex + 3`, which is still `argc < 4` without the option. The sheet path is at `outputIndex + 1`, and the icons start at `outputIndex + 2`.

The sizes fit naturally in a `std::set<int>`. Two identical entries would otherwise write the same PNG twice and give the sheet two equal columns, while an unsorted list would make the columns jump around. A set removes both problems without separate sort and unique steps, and its last element is the largest size, which is exactly what the strip height needs. The default array is already ascending and free of repeats, so copying it into a set leaves the default order of files and columns as it is.

Validation belongs where the list is read. `QString::toInt` reports whether the text is a number, which covers words, fractions and empty entries such as the one in `16,,32`. Zero and negative numbers must be refused as well, because a `QImage` of that size is null and can be neither painted nor saved. An upper bound is useful too, since a slip such as 25600 would ask for an enormous image. I choose 1024, which is four times the largest default and leaves room for 512. One bad entry rejects the whole list, because quietly skipping it would leave a theme short of a size that somebody asked for. An empty result can then serve as the error signal, since a valid list always holds at least one size.

Consider `--sizes=22,512 out sheet.png apps/demo=demo.svg`. Under the present code the option text is taken as the output folder, `out` as the sheet and `sheet.png` as the first icon argument, which is probably refused because it contains no `=`. With the option understood, the sizes are 22 and 512, the sheet is 8 + 22 + 8 + 512 + 8 = 558 px wide, and each strip is 512 + 16 = 528 px high. One icon therefore takes 1056 px of height, and the files go to `22x22` and `512x512` under `out`.

Without the option, the same formulas must reproduce today's figures. The widths sum to 568, and eight gaps of 8 px bring the sheet to 632 px. The strip is 256 + 16 = 272 px, so each icon takes 544 px for its light and dark strips. These numbers stand in the present comments, and they remain correct as long as the comments say that they describe the default sizes.

There are two visible differences besides the option itself. The usage line has to mention it, so that text changes. A first argument beginning with `--sizes=` can also no longer name an output folder directly. That is a very unlikely folder name, and `./--sizes=...` still works for anyone who needs it. The option is examined before the number of arguments is checked, so a malformed list gets its own message even when the rest of the call is incomplete. That means `argv[1]` may be read only when `argc` is greater than 1.

A check of this should pin down the default run first: the same seven folders and a sheet of 632 by 544 px for one icon. Next comes `--sizes=48,16,48`, which should give only `16x16` and `48x48`, in that order, and a sheet of 88 by 128 px. For the refusals, `--sizes=`, `--sizes=0`, `--sizes=1025` and `--sizes=16,abc` should each exit with 2 before anything is written, while 1 and 1024 are accepted as bounds.

A list with a large maximum deserves a look at the sheet itself, because that is where a leftover 272 would show. With `--sizes=512` and two icons, the sheet should be 2112 px high, with the second icon's light strip starting at 1056. Each icon should sit 8 px below the top of its strip, with the same margin beneath it.

@@ -1,10 +1,11 @@
 // Renders SVG icons into the PNG sizes of the hicolor icon theme:
 //
-//   render_icon OUTPUT_FOLDER SHEET.png CONTEXT/NAME=ICON.svg...
+//   render_icon [--sizes=N,N...] OUTPUT_FOLDER SHEET.png CONTEXT/NAME=ICON.svg...
 //
-// writes OUTPUT_FOLDER/NxN/CONTEXT/NAME.png for every size below and every icon given (for
-// example apps/tarabead=data/icons/tarabead.svg), and SHEET.png: for each icon, all sizes side by
-// side on a light and a dark strip.
+// writes OUTPUT_FOLDER/NxN/CONTEXT/NAME.png for every size and every icon given (for example
+// apps/tarabead=data/icons/tarabead.svg), and SHEET.png: for each icon, all sizes side by side on
+// a light and a dark strip. The sizes are the DefaultSizes below unless --sizes names others, for
+// example --sizes=22,512.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,17 +14,32 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Each size becomes an NxN folder and a column on the sheet. The sizes sum to 568, so the sheet is
-// 8 + 568 + 7 × 8 = 632 px wide.
-constexpr std::array IconSizes = {16, 24, 32, 48, 64, 128, 256};
+// Each size becomes an NxN folder and a column on the sheet. The default sizes sum to 568, so the
+// sheet is then 8 + 568 + 7 × 8 = 632 px wide.
+constexpr std::array DefaultSizes = {16, 24, 32, 48, 64, 128, 256};
+// The largest size that --sizes accepts.
+constexpr int MaxSize = 1024;
 constexpr int Gap = 8;
-// One strip holds the largest icon with a gap above and below: 256 + 16 = 272 px. Each icon takes
-// a light and a dark strip, 544 px in all.
-constexpr int StripHeight = 256 + 2 * Gap;
+
+// Reads the comma-separated list given to --sizes. The set puts the sizes in ascending order and
+// drops repeats. One entry that is not a whole number from 1 to MaxSize spoils the whole list, and
+// the result is then empty.
+std::set<int> ParseSizes(const QString& list) {
+    std::set<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MaxSize) return {};
+        sizes.insert(size);
+    }
+    return sizes;
+}
 
 // The image is filled transparent first so everything the SVG leaves unpainted keeps alpha 0.
 // Drawing is done premultiplied, then converted to straight ARGB32 for saving and for the sheet.
@@ -47,13 +63,29 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 4) {
+    std::set<int> sizes(DefaultSizes.begin(), DefaultSizes.end());
+    // OUTPUT_FOLDER moves one place on when --sizes precedes it. argc and argv themselves stay
+    // untouched because QGuiApplication keeps referring to them.
+    int outputIndex = 1;
+    const QString sizesOption = QStringLiteral("--sizes=");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (first.startsWith(sizesOption)) {
+        sizes = ParseSizes(first.mid(sizesOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "expected --sizes=N,N... with each N from 1 to %d, got %s\n",
+                         MaxSize, argv[1]);
+            return 2;
+        }
+        outputIndex = 2;
+    }
+    if (argc < outputIndex + 3) {
         std::fprintf(stderr,
-                     "usage: render_icon OUTPUT_FOLDER SHEET.png CONTEXT/NAME=ICON.svg...\n");
+                     "usage: render_icon [--sizes=N,N...] OUTPUT_FOLDER SHEET.png "
+                     "CONTEXT/NAME=ICON.svg...\n");
         return 2;
     }
     std::vector<Icon> icons;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = outputIndex + 2; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         // indexOf gives -1 when there is no '=' and 0 when the name before it is empty; both are
@@ -69,11 +101,15 @@
         }
         icons.push_back({argument.left(equals), std::move(svg)});
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(argv[outputIndex]));
+    const QString sheetPath = QString::fromLocal8Bit(argv[outputIndex + 1]);
 
     int sheetWidth = Gap;
-    for (int size : IconSizes) sheetWidth += size + Gap;
-    const int sheetHeight = 2 * StripHeight * static_cast<int>(icons.size());
+    for (int size : sizes) sheetWidth += size + Gap;
+    // One strip holds the largest icon, the last in the set, with a gap above and below: 256 + 16
+    // = 272 px for the default sizes. Each icon takes a light and a dark strip, then 544 px in all.
+    const int stripHeight = *sizes.rbegin() + 2 * Gap;
+    const int sheetHeight = 2 * stripHeight * static_cast<int>(icons.size());
     QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
     sheet.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter sheetPainter(&sheet);
@@ -83,10 +119,10 @@
     for (Icon& icon : icons) {
         // Only the lower strip is painted dark; the upper one keeps the light fill of the whole
         // sheet.
-        sheetPainter.fillRect(0, top + StripHeight, sheetWidth, StripHeight,
+        sheetPainter.fillRect(0, top + stripHeight, sheetWidth, stripHeight,
                               QColor(0x30, 0x30, 0x30));
         int x = Gap;
-        for (int size : IconSizes) {
+        for (int size : sizes) {
             const QString path =
                 output.filePath(QStringLiteral("%1x%1/").arg(size) + icon.ThemePath + ".png");
             // The NxN/CONTEXT folders are created first because QImage::save does not create
@@ -99,14 +135,14 @@
             // end.
             ok = ok && saved;
             sheetPainter.drawImage(x, top + Gap, image);
-            sheetPainter.drawImage(x, top + StripHeight + Gap, image);
+            sheetPainter.drawImage(x, top + stripHeight + Gap, image);
             x += size + Gap;
         }
-        top += 2 * StripHeight;
+        top += 2 * stripHeight;
     }
     sheetPainter.end();
-    QDir().mkpath(QFileInfo(QString::fromLocal8Bit(argv[2])).absolutePath());
+    QDir().mkpath(QFileInfo(sheetPath).absolutePath());
     // save runs first in the expression, so the sheet is written even when an icon failed.
-    ok = sheet.save(QString::fromLocal8Bit(argv[2]), "PNG") && ok;
+    ok = sheet.save(sheetPath, "PNG") && ok;
     return ok ? 0 : 1;
 }
